A tree node first filed as a file stays a non-folder when a later folder change names it. On POSIX it also keeps showing no icon. Such a node should count as a folder and, below the top level and unless renamed or deleted, show its path's disk icon, with open views told.

In `add`, `lastIsFolder` only matters when a node is appended. If `find` returns an existing node, both branches set `folder` under `!last` alone, so a change that names the object itself as a folder leaves the flag as it was. The icon has a related gap. A node appended for a `FileCreated` or `FileUpdated` on a POSIX path gets icon 0 without `iconPending`, and nothing in the existing-node branch asks the disk later, even when a path goes through that node. This can happen when a folder takes a file's name and the deletion was not recorded, or when a symbolic link to a folder was created as a file.

Take `FileCreated` for `/home/u` followed by `FolderCreated` for `/home/u`. Today `u` ends with `folder` 0 and icon 0. With the new condition it ends with `folder` 1 and `iconPending` 1, so the next call to `icon` should ask the disk. If the second change is `FileCreated` for `/home/u/x` instead, `u` already gets `folder` 1 today, but its icon stays 0; now that icon becomes pending too.

I keep skipping the lookup for new files, because the existing comment explains that it saves a disk query for most new nodes. The moment when `folder` goes from 0 to 1 is the right trigger: it happens at most once per node, so a busy folder does not get its icon requested again with every change below it. Setting `iconPending` rather than asking at once keeps the lookup lazy. A view that already shows the node has to hear about it, so I also call `changed`, which means observers can receive a `nodesChanged` they did not get before, even if the icon turns out the same. A root takes its icon from `fileTypeIcon`, so there only the flag changes.

A renamed node must keep the icon its treatment chose, hence the check for `Mark::Plain`. If the change itself is a deletion or rename, `treat` runs afterwards and should settle the icon as it does now. Without an icon source, `icons` is null, so only the flag is set and nothing is announced. A test should pin down both sequences above, check that a second change below `u` announces nothing more for `u`, and check that a renamed node keeps its icon.

@@ -232,7 +232,7 @@
         node = appendNode(kNoNode, s, !last || lastIsFolder);
         nodes[node].icon = iconSource != nullptr ? iconSource->fileTypeIcon(path(node)) : 0;
         addedOnTheWay = true;
-      } else if (!last) {
+      } else if (!last || lastIsFolder) {
         nodes[node].folder = 1;
       }
       parent = node;
@@ -248,14 +248,21 @@
         // was created or written on a POSIX system has a path that, with the trailing "/" of
         // a node path, names nothing, so the disk would answer 0. It would answer otherwise
         // only for a folder that took the file's name in the second since, or for a
-        // symbolic link to a folder (created as a file); those show no icon here. One disk
-        // lookup fewer for most new nodes shown.
+        // symbolic link to a folder (created as a file); those show no icon here until a later
+        // change shows the node to be a folder (below). One disk lookup fewer for most new
+        // nodes shown.
         nodes[node].icon = 0;
       } else {
         nodes[node].iconPending = 1;  // asked when first read
       }
-    } else if (!last) {
+    } else if ((!last || lastIsFolder) && nodes[node].folder == 0) {
+      // Filed as a file so far, and a folder after all: its path now names something on disk
+      // that has an icon, asked when next read. A renamed node keeps its treatment's icon.
       nodes[node].folder = 1;
+      if (icons != nullptr && nodes[node].mark == Mark::Plain) {
+        nodes[node].iconPending = 1;
+        changed(node);
+      }
     }
     if (treated && last) treat(node, change);
     parent = node;
